The function that wires the window's real services, `default_ui_services`, should read as plain wiring, but it also holds the whole case analysis for an incomplete game and the threading of a job's plan. The incomplete game results are built from rows of bare `true` and `false` values, which are easy to swap unnoticed. `look_at_container` similarly works out the older tool's undo in the middle of its own size checks. Give each of these decisions its own place, with every result field readable by name. What the window is told, including errors from a plan, must stay the same.

I start with what `default_ui_services` is for. It fills a `UiServices` with the program's real functions, and the neighbouring members do that in a line or a few. Two members do much more. `incomplete_game` decides between three kinds of broken game folder, and `plan_in_background` builds a promise, a thread body with its own exception handling, and a fallback. A reader who wants to know what is wired has to read through both.

The `incomplete_game` lambda has a more concrete weakness. It builds `IncompleteGame` positionally, and the struct has three `bool` members: `program`, `recorded` and `uninstalled`. The last case ends in `true, not_a_game_folder_message(path), true, true`. Swapping two of those flags compiles without complaint, and the first two cases leave `uninstalled` out entirely, so the reader has to know its default. The fix I want is one where each value stands beside its member's name.

Designated initializers do exactly that. The language version is no obstacle, because the interfaces this code works with already use `std::expected`. They have to follow declaration order, which is `root`, `missing`, `program`, `message`, `recorded`, `uninstalled`. I give all six in every case, including the two `false` values for `uninstalled`, so no case relies on a default and the compiler has no missing field to warn about.

I considered one shared builder that takes the folder and the flags, since the three cases look alike. That would only move the bare booleans from the braces into an argument list, which is the thing I want to get rid of. Three explicit returns in a local function, `find_incomplete_game`, are slightly longer but can be compared directly. The order of the three lookups stays: missing container, missing program, then uninstalled.

Take a path whose game has its container but no program, with an install manifest present. The present lines give the root, the path from `game_exe_path`, `program` true, the message, `recorded` true, and `uninstalled` false by default. The new function gives the same six values. If the manifest is absent, `recorded` is false in both. For an uninstalled game, `recorded` is true without a look at the manifest, and I keep that. The lookup also accepts a tool folder whose manifest is already gone, and a removal still has work there, so testing for the file would be wrong. A short comment now says why.

`plan_in_background` is the second piece. Today it creates a shared `std::promise`, calls the work inside a `try`, and passes on either the value or `std::current_exception()`. This is what `std::packaged_task` does by itself: it runs the callable and stores its result or its exception in the shared state. I therefore hold a `std::packaged_task<JobPlanFacts()>` in a `std::shared_ptr`, take its future, and let the thread body simply invoke it. The shared pointer is needed because `platform::start_detached_thread` takes a `std::function`, which requires a copyable callable, and a packaged task can only be moved.

I do not replace the detached thread with `std::async`. The existing comment gives the reason: dropping a future from `std::async` can block the window's thread, while this future must be droppable once the overlay is gone. A future obtained from a packaged task does not wait in its destructor, so that property holds. I carry the comment over to the new function `plan_on_own_thread`, because it explains the most important choice in it.

The fallback needs care, since a packaged task can be invoked only once. `start_detached_thread` returns an error only when the thread cannot be started, and its contract says the body has then not run and never will. Calling `run()` after such an error is therefore the first and only invocation, just as the promise today is fulfilled only once. With work that throws `std::runtime_error("x")`, the present code stores the exception and `result.get()` rethrows it. The new code does the same through the task, whether the thread started or the fallback ran.

One lifetime detail shifts. At present the work is captured by value in `run`, so its copies go away with `run` and the thread body. With a packaged task the callable may live in the shared state, and then for as long as the future is held. That probably costs little, as a plan's work most likely carries copies of a request, and in return the work is no longer copied when the thread body is.

In `look_at_container` the awkward part is the branch for the older tool's traces. It applies the size limit, asks `lanthorn_outlook`, and turns three possible answers into a `ContainerLook`, all nested inside a function that is otherwise about sizes and digests. Moving the answers into `look_after_undo` leaves the branch with its own two decisions: whether traces exist, and whether the container is small enough to look at now. The limit stays in the caller, because the digest path below uses the same `kSmallContainer`.

That move needs the `not_original` lambda from outside the function too, so it becomes `not_original_look`, and all three uses call it. It still cuts the note after its first sentence, so the text is unchanged. For a 20 MiB container with traces, `size > kSmallContainer` is true, since the limit is 16 MiB, and the result is an empty look before and after. For a 1 MiB container whose outlook has `no_content` set, both versions return the note's first sentence in `builds_none`. A refusal still gives an empty look, because the plan is what reports it.

The helpers go into an unnamed namespace ahead of `look_at_container`. The header then stays as it is, and callers keep using `default_ui_services` and `look_at_container` as before. The include of `<exception>` loses its only purpose once `std::current_exception` is gone. `<functional>` and `<future>` take its place, because this code now spells out both types in a signature of its own.

Tests that compare looks at small containers, with and without the older tool's traces, should pass untouched, and they guard the split. Worth pinning down in addition are the six fields for a missing container, a missing program and an uninstalled folder, the last one also without a manifest so that `recorded` stays true. For the plan, one test should check that the future delivers the facts the work returns, and another that an exception thrown by the work comes out of `get()`. The path where no thread can be started is harder to provoke, so there I rely on the contract of `start_detached_thread`.

@@ -1,6 +1,7 @@
 #include "ui/ui_services.h"
 
-#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "assets/choice_assets.h"
@@ -20,18 +21,68 @@
 
 namespace bs::ui {
 
+namespace {
+
+// A container no content is built on, with the note's first sentence: what it is, without the
+// steps for the copy's store.
+ContainerLook not_original_look() {
+  const std::string note = not_original_note(std::nullopt);
+  return ContainerLook{note.substr(0, note.find(". ") + 1)};
+}
+
+// With the older tool's traces an install builds on the container its undo gives back: that is
+// worked out as the plan does, writing nothing.
+ContainerLook look_after_undo(const std::filesystem::path& root, const ContentBuildServices& build) {
+  const LanthornOutlook outlook = lanthorn_outlook(root, build, LanthornPurpose::install);
+  if (outlook.refusal) return {};  // the plan says the refusal
+  if (outlook.no_content) return not_original_look();
+  return ContainerLook{std::nullopt, outlook.said.has_value()};
+}
+
+// The game at a path that is no game folder only because its container, its program or both are
+// gone: `UiServices::incomplete_game`.
+std::optional<IncompleteGame> find_incomplete_game(const std::filesystem::path& path) {
+  const auto recorded = [](const GameFolder& game) { return platform::is_file(manifest_path(game.root)); };
+  if (const auto folder = locate_game_folder_without_container(path)) {
+    return IncompleteGame{.root = folder->root, .missing = folder->container, .program = false,
+                          .message = not_a_game_folder_message(path), .recorded = recorded(*folder),
+                          .uninstalled = false};
+  }
+  if (const auto folder = locate_game_folder_without_program(path)) {
+    return IncompleteGame{.root = folder->root, .missing = game_exe_path(folder->root), .program = true,
+                          .message = not_a_game_folder_message(path), .recorded = recorded(*folder),
+                          .uninstalled = false};
+  }
+  // A removal always has work here, also where the manifest itself is gone already.
+  if (const auto folder = locate_uninstalled_game_folder(path)) {
+    return IncompleteGame{.root = folder->root, .missing = game_exe_path(folder->root), .program = true,
+                          .message = not_a_game_folder_message(path), .recorded = true,
+                          .uninstalled = true};
+  }
+  return std::nullopt;
+}
+
+// Works out a plan on a thread of its own whose result nobody waits for once the overlay is gone:
+// dropping the future never blocks the window's thread (as one of std::async would).
+std::future<JobPlanFacts> plan_on_own_thread(std::function<JobPlanFacts()> work) {
+  // The task hands the future what the work returns or throws.
+  const auto task = std::make_shared<std::packaged_task<JobPlanFacts()>>(std::move(work));
+  std::future<JobPlanFacts> result = task->get_future();
+  const auto run = [task] { (*task)(); };
+  // Where no thread can be started the plan is worked out at once.
+  if (platform::start_detached_thread(run)) run();
+  return result;
+}
+
+}  // namespace
+
 ContainerLook look_at_container(const std::filesystem::path& root, const ContentBuildServices& build) {
   namespace fs = std::filesystem;
   const auto game = locate_game_folder(root);
   if (!game) return {};
   const std::optional<OriginalUmd>& original = build.original_umd;
-  // The note's first sentence: what it is, without the steps for the copy's store.
-  const auto not_original = [] {
-    const std::string note = not_original_note(std::nullopt);
-    return ContainerLook{note.substr(0, note.find(". ") + 1)};
-  };
   // A build that knows no original builds on no container.
-  if (!original) return not_original();
+  if (!original) return not_original_look();
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(game->container, ec);
   // A container that cannot be read is named by the job. One of the original's size only its
@@ -40,13 +91,8 @@
   constexpr std::uintmax_t kSmallContainer = std::uintmax_t{16} << 20;
   if (ec) return {};
   if (build.list_leftovers && !build.list_leftovers(game->system).empty()) {
-    // With the older tool's traces an install builds on the container its undo gives back: that
-    // is worked out as the plan does, writing nothing, where the container is small.
-    if (size > kSmallContainer) return {};
-    const LanthornOutlook outlook = lanthorn_outlook(root, build, LanthornPurpose::install);
-    if (outlook.refusal) return {};  // the plan says the refusal
-    if (outlook.no_content) return not_original();
-    return ContainerLook{std::nullopt, outlook.said.has_value()};
+    if (size > kSmallContainer) return {};  // what the undo gives back is left to the plan
+    return look_after_undo(root, build);
   }
   if (original->size && size == *original->size) return {};
   if (!original->size) {
@@ -54,7 +100,7 @@
     const auto is_original = is_original_umd(game->container, original);
     if (!is_original || *is_original) return {};
   }
-  return not_original();
+  return not_original_look();
 }
 
 UiServices default_ui_services() {
@@ -71,22 +117,7 @@
     if (!folder) return std::nullopt;
     return std::move(folder->root);
   };
-  services.incomplete_game = [](const fs::path& path) -> std::optional<IncompleteGame> {
-    const auto recorded = [](const fs::path& root) { return platform::is_file(manifest_path(root)); };
-    if (auto folder = locate_game_folder_without_container(path)) {
-      return IncompleteGame{folder->root, folder->container, false, not_a_game_folder_message(path),
-                            recorded(folder->root)};
-    }
-    if (auto folder = locate_game_folder_without_program(path)) {
-      return IncompleteGame{folder->root, game_exe_path(folder->root), true, not_a_game_folder_message(path),
-                            recorded(folder->root)};
-    }
-    if (auto folder = locate_uninstalled_game_folder(path)) {
-      return IncompleteGame{folder->root, game_exe_path(folder->root), true, not_a_game_folder_message(path), true,
-                            true};
-    }
-    return std::nullopt;
-  };
+  services.incomplete_game = find_incomplete_game;
   services.first_found_game = []() -> std::optional<fs::path> {
     auto games = find_games();
     if (games.empty()) return std::nullopt;
@@ -115,22 +146,7 @@
   services.job_plan_facts = [](const JobRequest& request, JobMode mode, bool through_helper) {
     return plan_job(request, mode, through_helper, default_job_services());
   };
-  services.plan_in_background = [](std::function<JobPlanFacts()> work) {
-    // A thread of its own whose result nobody waits for once the overlay is gone: dropping the
-    // future never blocks the window's thread (as one of std::async would).
-    auto promise = std::make_shared<std::promise<JobPlanFacts>>();
-    std::future<JobPlanFacts> result = promise->get_future();
-    const auto run = [promise, work = std::move(work)] {
-      try {
-        promise->set_value(work());
-      } catch (...) {
-        promise->set_exception(std::current_exception());
-      }
-    };
-    // Where no thread can be started the plan is worked out at once.
-    if (platform::start_detached_thread(run)) run();
-    return result;
-  };
+  services.plan_in_background = plan_on_own_thread;
   return services;
 }
 
